The row of a pie sector is worked out twice: `TFigure::Row` has its own half-plane formula and its own steps for combining spans, while `TFigure::TRows` does the same job with `THalfPlaneRows`. The two must agree on every row, so any correction to the geometry has to be made in both and can easily miss one. Please have a single implementation of the half-plane test and of the row assembly, and drop the arithmetic and span handling that become redundant. The spans and painted pixels must stay exactly as they are.

The rows of a figure come from two code paths. `TFigure::Row` takes the ellipse span, returns early if it is empty, handles `TSector::Full`, and otherwise passes two `HalfPlaneRow` results to `SectorRow`. `TFigure::TRows::Next` does almost the same, except that its edge spans come from `THalfPlaneRows::Span`. The header promises that each row of the walk is what `Row` gives for it, so these are two copies of one rule.

The deeper duplication is in the half-plane test. `HalfPlaneRow` computes `rhs = e.X * py`, divides it by `e.Y`, subtracts `k = 1 - sumX` and halves the result, with one case for each sign of `e.Y`. The `THalfPlaneRows` constructor prepares the same quantities as `FA`, `FQ` and `FK`, and `Span` has the same three cases. The comment on `Span` even says "As HalfPlaneRow", so a reader has to consult one function to understand the other.

The two copies differ only in how they handle a negative `e.Y`. `HalfPlaneRow` uses `FloorDiv` with the negative divisor. `Span` uses the fact that `floor(FA / e.Y)` equals `-ceil(FA / |e.Y|)`, so it needs only a rounded-up quotient by a positive divisor. The second form is the better one to keep, because stepping depends on that quotient and its remainder, while nothing depends on the form in `HalfPlaneRow`.

I therefore make `Row` a walk of one row: it constructs `TRows(*this, y)` and returns `Next()`. The alternative is to let `Next` call `Row`, but that would give up the stepping, which is the reason `TRows` exists. Another option is to keep `Row` and replace only `HalfPlaneRow` with a temporary `THalfPlaneRows`. That removes the duplicate formula but leaves the duplicate handling of `TSector::Full` and of the edges.

This has a cost, and I accept it. For a pie, `Row` now also divides `FD` by `FB` for each edge and steps both edges once before the temporary walk is discarded. It also prepares the edges for a row where the ellipse is empty, which the early return avoids today. The header already describes `TRows` as the cheaper way to visit consecutive rows of a pie, and `PaintFigure` and the masked frame code already use it, so the extra work falls on the path meant for single rows.

Once `HalfPlaneRow` is gone, `FloorDiv` has no use left. `CeilDiv` then only ever receives `FB`, which is `|e.Y|` after the constructor has returned early for `e.Y == 0`, so its divisor is always positive. The test for `b != -1` and the comparison of signs become unnecessary: truncating division already rounds a negative dividend up, and a positive remainder is the one case that needs an increment. I keep the 64-bit fast path, because the reason given in its comment still holds.

The constructor also computes the remainder twice by hand, as `FQ * FB - FA` and as `FDQ * FB - FD`. Each of these belongs to the division just before it, so `CeilDiv` can hand it back through an `excess` reference. The constructor then has one call for the starting quotient and one for the step. The header's invariant that `FR` lies in `[0, FB)` follows directly from the quotient being rounded up by a positive divisor.

A worked example confirms that the two forms agree. Take a box from (0, 0) to (10, 10), so both sums are 10, with edge direction (4, -6) and row 2. Here `py` is -5, `rhs` is -20 and `k` is -9. The present `HalfPlaneRow` computes `FloorDiv(-20, -6)`, which is 3, then 3 + 9 = 12, and halving gives a last column of 6. Under the new lines `CeilDiv(-20, 6)` is -3 with an excess of 2, and `-FQ - FK` is again 12, so the last column is still 6.

The opposite sign works as well. With direction (4, 6) and row 7 in the same box, `py` is 5 and the product is 20. The old `CeilDiv(20, 6)` gives 4, because both operands are positive and the remainder is not zero. The new one also gives 4, because the remainder 2 is positive, and it reports an excess of 4. Adding 9 gives 13, and halving upwards puts the first column at 7 in both versions.

A full ellipse and a convex sector both produce a set of at most one run, and today each spells this out by declaring a set, appending to it and returning it. I add a small `SetOf` helper next to the span intersections for this. It relies on `TSpanSet::Append` ignoring an empty span, so an empty ellipse row of a full figure still gives a set with `Count` 0.

That also lets me remove the check for an empty ellipse in `Next`. Intersecting spans takes the larger `First` and the smaller `Last`, so an empty span stays empty whatever it is intersected with. For example, the default span from 0 to -1 intersected with an edge span that ends at 6 is still 0 to -1. In the convex case `SetOf` receives an empty span, and in the concave case both appended spans are empty, so `SectorRow` returns an empty set without a special case. The edges are still stepped on such rows, as they are now, so the walk stays in line with `FY`.

`PaintRuns` contains another copy of span logic: it clips `First` and `Last` to the bitmap by hand, although `Intersect` does exactly that. Intersecting each run with `TSpan{0, width - 1}` keeps the same bounds. With a width of 10, a run from -3 to 4 becomes 0 to 4 and fills five pixels before and after. A run from 12 to 15 becomes 12 to 9, which is empty, so nothing is filled in either version.

The comment on `Span` has to change because the function it refers to disappears. The inequality `e.Y * px - e.X * py >= 0` and the definition of `px` are written only above `HalfPlaneRow` in this file, and without them the signs in `Span` are hard to check. I move that explanation to `Span`, together with the identity for a negative `e.Y`. No declaration has to change: `Row`, `SectorRow` and `TRows` keep their signatures, and `SectorRow` still must not be called for a full ellipse.

The existing tests compare the rows of a walk with `Row` for whole ellipses and for pies. That comparison remains useful, because `Row` starts fresh at each row while the walk reaches it by stepping, so a fault in the stepping still shows. It can no longer catch an error in the formula that both now share. Tests should therefore also pin literal columns for edges with positive, negative and zero `e.Y`, for convex and concave sectors, and for rows outside the box. The two edge results worked out above, 6 and 7, are suitable values.

@@ -21,29 +21,18 @@
 
 bool FitsInt64(i128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
 
-// Divisions of 128-bit values cost a library call; the figures of real bitmaps
-// stay far inside 64 bits, where the processor divides.
-i128 FloorDiv(i128 a, i128 b) {
-  if (FitsInt64(a) && FitsInt64(b) && b != -1) {
+// The least q with q * b >= a, for b > 0; excess receives q * b - a, which lies
+// in [0, b). Divisions of 128-bit values cost a library call; the figures of
+// real bitmaps stay far inside 64 bits, where the processor divides.
+i128 CeilDiv(i128 a, i128 b, i128& excess) {
+  i128 q;
+  if (FitsInt64(a) && FitsInt64(b)) {
     const std::int64_t x = std::int64_t(a), y = std::int64_t(b);
-    std::int64_t q = x / y;
-    if (x % y != 0 && ((x < 0) != (y < 0))) --q;
-    return q;
-  }
-  i128 q = a / b;
-  if (a % b != 0 && ((a < 0) != (b < 0))) --q;
-  return q;
-}
-
-i128 CeilDiv(i128 a, i128 b) {
-  if (FitsInt64(a) && FitsInt64(b) && b != -1) {
-    const std::int64_t x = std::int64_t(a), y = std::int64_t(b);
-    std::int64_t q = x / y;
-    if (x % y != 0 && ((x < 0) == (y < 0))) ++q;
-    return q;
-  }
-  i128 q = a / b;
-  if (a % b != 0 && ((a < 0) == (b < 0))) ++q;
+    q = x / y + (x % y > 0 ? 1 : 0);
+  } else {
+    q = a / b + (a % b > 0 ? 1 : 0);
+  }
+  excess = q * b - a;
   return q;
 }
 
@@ -72,6 +61,13 @@
   return TSpan{std::max(a.First, b.First), std::min(a.Last, b.Last)};
 }
 
+// The set of one run, or of none when s is empty.
+TSpanSet SetOf(TSpan s) {
+  TSpanSet out;
+  out.Append(s);
+  return out;
+}
+
 TSpanSet Intersect(const TSpanSet& a, const TSpanSet& b) {
   TSpanSet out;
   int i = 0, j = 0;
@@ -89,22 +85,10 @@
   return out;
 }
 
-// The columns of row y whose centres lie in the closed half-plane
-// counter-clockwise of direction e: e.Y * px - e.X * py >= 0, px = 2x + 1 - sumX.
-TSpan HalfPlaneRow(TVec e, std::int64_t sumX, std::int64_t sumY, std::int64_t y) {
-  i128 py = 2 * i128(y) + 1 - sumY;
-  i128 rhs = i128(e.X) * py;
-  i128 k = 1 - i128(sumX);
-  if (e.Y > 0) return TSpan{ClampFar(CeilHalf(CeilDiv(rhs, e.Y) - k)), kFar};
-  if (e.Y < 0) return TSpan{-kFar, ClampFar(FloorHalf(FloorDiv(rhs, e.Y) - k))};
-  return rhs <= 0 ? TSpan{-kFar, kFar} : TSpan{};
-}
-
 void PaintRuns(std::uint32_t* row, const TSpanSet& runs, std::int64_t width, TColor color) {
   for (int i = 0; i < runs.Count; ++i) {
-    std::int64_t first = std::max<std::int64_t>(runs.Items[i].First, 0);
-    std::int64_t last = std::min<std::int64_t>(runs.Items[i].Last, width - 1);
-    if (first <= last) FillRow(row + first, std::size_t(last - first + 1), color);
+    const TSpan run = Intersect(runs.Items[i], TSpan{0, width - 1});
+    if (!run.IsEmpty()) FillRow(row + run.First, std::size_t(run.Last - run.First + 1), color);
   }
 }
 
@@ -162,24 +146,13 @@
   return TSpan{std::int64_t(CeilHalf(FSumX - 1 - m)), std::int64_t(FloorHalf(FSumX - 1 + m))};
 }
 
-TSpanSet TFigure::Row(std::int64_t y) const {
-  TSpanSet out;
-  TSpan ellipse = EllipseRow(y);
-  if (ellipse.IsEmpty()) return out;
-  if (FSector == TSector::Full) {
-    out.Append(ellipse);
-    return out;
-  }
-  return SectorRow(ellipse, HalfPlaneRow(FEdge1, FSumX, FSumY, y),
-                   HalfPlaneRow(FEdge2, FSumX, FSumY, y));
-}
-
+// A walk of one row, so that single rows and walks share one computation.
+TSpanSet TFigure::Row(std::int64_t y) const { return TRows(*this, y).Next(); }
+
+// An empty ellipse span gives an empty set: no intersection widens it.
 TSpanSet TFigure::SectorRow(TSpan ellipse, TSpan a, TSpan b) const {
-  TSpanSet out;
-  if (FSector == TSector::Convex) {
-    out.Append(Intersect(ellipse, Intersect(a, b)));
-    return out;
-  }
+  if (FSector == TSector::Convex) return SetOf(Intersect(ellipse, Intersect(a, b)));
+  TSpanSet out;
   a = Intersect(ellipse, a);
   b = Intersect(ellipse, b);
   if (b.First < a.First) std::swap(a, b);
@@ -194,13 +167,14 @@
   FD = 2 * i128(e.X);
   if (e.Y == 0) return;
   FB = e.Y > 0 ? i128(e.Y) : -i128(e.Y);
-  FQ = CeilDiv(FA, FB);
-  FR = FQ * FB - FA;
-  FDQ = CeilDiv(FD, FB);
-  FDR = FDQ * FB - FD;
-}
-
-// As HalfPlaneRow: floor(FA / e.Y) for a negative e.Y is -ceil(FA / |e.Y|).
+  FQ = CeilDiv(FA, FB, FR);
+  FDQ = CeilDiv(FD, FB, FDR);
+}
+
+// The columns whose centres satisfy e.Y * px - e.X * py >= 0, with
+// px = 2x + 1 - sumX and py = 2y + 1 - sumY, so that FA = e.X * py: px is at
+// least FA / e.Y for a positive e.Y and at most FA / e.Y for a negative one,
+// where floor(FA / e.Y) is -ceil(FA / |e.Y|).
 TSpan THalfPlaneRows::Span() const {
   if (FE.Y > 0) return TSpan{ClampFar(CeilHalf(FQ - FK)), kFar};
   if (FE.Y < 0) return TSpan{-kFar, ClampFar(FloorHalf(-FQ - FK))};
@@ -224,16 +198,11 @@
 }
 
 TSpanSet TFigure::TRows::Next() {
-  TSpanSet out;
   const TSpan ellipse = FFigure.EllipseRow(FY++);
-  if (FFigure.FSector == TSector::Full) {
-    out.Append(ellipse);
-    return out;
-  }
+  if (FFigure.FSector == TSector::Full) return SetOf(ellipse);
   const TSpan a = FEdge1.Span(), b = FEdge2.Span();
   FEdge1.Step();
   FEdge2.Step();
-  if (ellipse.IsEmpty()) return out;
   return FFigure.SectorRow(ellipse, a, b);
 }
 
